In the stage output information window, a long report line does not stop at the edge of the page. It runs on across the scroll bar and the options to its right, and its end may leave the screen. The operator cannot read the line, and the stray text stays there when the page is redrawn.

Long report lines should be readable in full inside the page area, without touching the controls. Long reports should also be quicker to get through: a click on the scroll bar between the arrows should go straight to the page at that height.

The page is drawn by draw_page, which gives each character its own 6-pixel cell starting at x 120. The loop runs over the whole of line.size() and never compares the position with the right edge of the page, although the box cleared just before it ends at x 548. The cell of column 70 starts at 540 and fits. Column 71 starts at 546 and already crosses that edge. So the page holds 71 characters, while the report module allows 148 in a line.

For a line of 100 characters, the last one is placed at 120 + 6 * 99, which is x 714, beyond the 640-pixel screen. Before that point the text passes the scroll column at 550 to 563 and the options at 570 to 620. The scroll bar is filled after the text, so it hides some of the damage. Nothing in draw_page repaints the options, and the next page clears only up to 548, so the stray characters remain there.

Stopping the loop at column 71 would protect the controls, but it would silently drop the end of the line, and this window exists to show that information. Sideways scrolling would keep the text, but it needs further controls or keys and hides the start of a line while its end is being read. Wrapping keeps everything in view with the controls that are already there, so I choose wrapping.

Wrapping means that a report line and a row on the page are no longer the same thing. I therefore lay the report out once, when load_report has read it, into a list of rows. Each row records its report line, the first character, the number of characters and the column where it starts. The text stays in report_lines and is not copied or altered. Page turns then only index the list instead of working out the breaks again.

A row breaks at the last blank that leaves whole words within the room available. A blank directly behind a full row also counts, so a word that ends exactly at the edge is not pushed down. If the row has no blank behind its first word, it is cut at the edge, because an unbroken run of characters must still be shown. Both cases advance by at least one character, so the loop always ends.

Continuation rows have to look different from new report lines. I start them two columns to the right of the line's own first character, and limit that indent to half the page width so that a deeply indented line keeps usable room. The colour needs care too. Today a line that begins with a space is grey and any other line is green. A continuation must take its colour from the start of its report line, not from its own first character, otherwise a grey entry would turn green halfway through.

Take a line of 100 characters that begins with three spaces and whose last blank at or before position 71 is at position 68. Today its characters run from x 120 to x 714. With the layout, the first row holds characters 0 to 67. The second starts with character 69 at column 5, and its 31 characters fit easily in the 66 columns left. A line of 148 characters without any blank becomes rows of 71, 69 and 8 characters.

Blanks at the end of a line need no room, so I leave them out before measuring. A line padded past 71 columns then does not produce an empty continuation. An empty line, or one made only of blanks, must still take one row, because it separates the entries of the report. A line whose text ends within 71 columns keeps its single row at the same position as today.

The page count must follow the rows. The present formula takes the title off the number of report lines and divides by 20. If a report has its title and 20 lines, and one of them needs two rows, the present count is (21 - 2) / 20 + 1, which is 1, and the twenty-first row would never be reachable. Counting rows gives (21 - 1) / 20 + 1, which is 2. Without wrapped lines the two formulas agree, and a report that could not be read still counts as one page because the division truncates toward zero.

Wrapping also adds pages, and today the pointer can only move one page per click on an arrow. The bar between the arrows already shows where the page lies, but left_click does not test it. Making it a click area is the natural complement: its height stands for the whole report, and the thumb is already calculated from the page number. The keys and the arrows keep their behaviour.

The click and the drawing have to agree on where a page lies on the track, so I put the edge calculation into one function used by both. With three pages the edges are at y 237, 292, 347 and 403. From page 1, a click at y 350 does nothing today; it will show page 3, and a click at y 300 will show page 2. The frame of the click area lies one pixel outside the filled bar, because is_point_in_rect treats a point on the border as outside.

Neighbouring thumbs share their edge pixel, which could cause a small surprise. On page 2 of three, the thumb covers y 292, but so would the thumb of page 1. A plain search from the top would send a click on the visible thumb back a page. I therefore test the current thumb first and do nothing when the pointer is on it. Elsewhere a shared pixel goes to the earlier page. A report with more pages than the 166 steps of the track would have pages that a click cannot hit, but the arrows and page keys still reach them.

The rows refer to report_lines by index, so the two must change together. load_report rebuilds the rows directly after reading the report and before drawing, and leave clears them together with the lines. The title is still drawn separately in the blue bar, so the layout starts at line 1. This change affects the window only: the layout writes nothing back to the report, so the file and whatever is printed from it probably stay exactly as they are, though the printing path is worth a quick check.

A test should load a report with one line longer than 71 characters and check that the area right of x 548 looks the same as with short lines, and that the end of the line appears on a following row in the same colour. It should also cover a word ending exactly at column 71, a long run without blanks, trailing blanks, and 20 lines that need 21 rows. For the track, clicks above, on and below the thumb are enough, together with one on the shared edge pixel.

@@ -1,5 +1,6 @@
 #include "setup/stage_output_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr Area kWholeScreen = {0, 0, 628, 470};
 constexpr Area kScrollUp = {550, 216, 563, 235};
 constexpr Area kScrollDown = {550, 405, 563, 424};
+// The frame of the scroll track between the arrows; a click counts strictly inside it, which is
+// the filled bar 551..562 x 237..403.
+constexpr Area kReportTrack = {550, 236, 563, 404};
 constexpr Area kIncludeOption = {570, 300, 620, 315};
 constexpr Area kTypeOption = {570, 258, 620, 265};
 constexpr Area kOutputOption = {570, 273, 620, 280};
@@ -46,10 +50,22 @@
 // Columns 116..467, rows 200..431: 352 x 232 pixels; what lies outside the
 // stage area is written as white.
 constexpr Area kExportedArea = {116, 199, 468, 431};
-// A page holds twenty report lines drawn 10 pixels apart; kPitch_px is the fixed width given to
-// each character.
-constexpr int16_t kPageLines = 20;
+// The box a report page is written in, and the corner of its first character.
+constexpr Area kReportPageBox = {117, 217, 548, 423};
+constexpr int kReportTextLeft = 120;
+constexpr int kReportTextTop = 223;
+// A page holds twenty rows drawn 10 pixels apart; kPitch_px is the fixed width given to each
+// character.
+constexpr int kReportPageRows = 20;
+constexpr int kReportRowPitch_px = 10;
 constexpr int16_t kPitch_px = 6;
+// The whole characters that fit between the text's left edge and the right edge of the box: 71.
+constexpr size_t kReportPageColumns = (kReportPageBox.x2 - kReportTextLeft + 1) / kPitch_px;
+// The rows that continue a long line start this many columns right of the line's own text.
+constexpr size_t kReportContinuationIndent = 2;
+// The thumb's top on page 1, and the height the pages share.
+constexpr int kReportTrackTop = 237;
+constexpr int kReportTrackHeight = 166;
 using namespace platform::colours;
 constexpr int32_t kRefusalHz = kSetupRefusalHz;
 constexpr uint32_t kConflicts_ms = 1200;
@@ -159,6 +175,58 @@
     return send_printer_bytes(text.data()) && send_printer_bytes("\r\n\r\n");
 }
 
+// One row of a report page: `length` characters of report_lines[line] from character `first` on,
+// written from column `column` of the page.
+struct ReportRow {
+    size_t line = 0;
+    size_t first = 0;
+    size_t length = 0;
+    size_t column = 0;
+};
+
+// Where the row that starts at character `first` ends (one past its last character), with room for
+// `room` characters; `end` is one past the last character of the line that is not a blank.
+size_t report_row_end(const std::string& line, size_t first, size_t end, size_t room) {
+    if (end - first <= room) return end;
+    // The blank may stand right behind a full row: the word before it still fits.
+    const size_t blank = line.rfind(' ', first + room);
+    const size_t word = line.find_first_not_of(' ', first);
+    // Blanks before the first word are no place to break; a word too long for the row is cut.
+    if (blank == std::string::npos || blank < word) return first + room;
+    return blank;
+}
+
+// The rows of report line n, at least one, added to `rows`.
+void append_line_rows(size_t n, std::vector<ReportRow>& rows) {
+    const std::string& line = report_lines[n];
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        // An empty line keeps its row: it sets the entries of the report apart.
+        rows.push_back({n, 0, 0, 0});
+        return;
+    }
+    // Blanks at the end of the line take no room.
+    const size_t end = last + 1;
+    // A line indented far to the right still leaves half the page to its continuation.
+    const size_t indent = std::min(line.find_first_not_of(' ') + kReportContinuationIndent, kReportPageColumns / 2);
+    size_t first = 0;
+    size_t column = 0;
+    while (first < end) {
+        const size_t stop = report_row_end(line, first, end, kReportPageColumns - column);
+        rows.push_back({n, first, stop - first, column});
+        first = stop;
+        while (first < end && line[first] == ' ') ++first;
+        column = indent;
+    }
+}
+
+// The rows of the report last read; line 0, the title, has its own bar above the page.
+std::vector<ReportRow> lay_out_report() {
+    std::vector<ReportRow> rows;
+    for (size_t n = 1; n < report_lines.size(); ++n) append_line_rows(n, rows);
+    return rows;
+}
+
 // One visit of the window.
 class InfoWindow {
 public:
@@ -195,11 +263,13 @@
     }
 
 private:
-    int16_t page_count() const { return static_cast<int16_t>((static_cast<int>(report_lines.size()) - 2) / kPageLines + 1); }
+    // Counted in rows, not in report lines; a report without rows has one empty page.
+    int16_t page_count() const { return static_cast<int16_t>((static_cast<int>(rows_.size()) - 1) / kReportPageRows + 1); }
 
     void load_report(int report) {
         shown_ = report;
         read_stage_report(report);
+        rows_ = lay_out_report();
         // Loading always returns to page 1 and writes the title into the blue bar above the page.
         page_ = 1;
         const PointerHidden hidden;
@@ -210,27 +280,41 @@
 
     void draw_page() {
         const PointerHidden hidden;
-        ui::fill_box(117, 217, 548, 423, kSetupBlack);
-        for (int i = 1; i <= kPageLines; ++i) {
-            // Page p shows lines (p - 1) * 20 + 1 to p * 20 and stops at the end of the report.
-            const size_t n = static_cast<size_t>((page_ - 1) * kPageLines + i);
-            if (n >= report_lines.size()) break;
-            const std::string& line = report_lines[n];
-            // Lines that begin with a space are drawn grey, the others green.
-            platform::_setcolor(!line.empty() && line[0] == ' ' ? kSetupLightGrey : kGreen);
-            // Each character gets its own 6-pixel column, so text lines up in columns whatever
-            // width the font gives each glyph.
-            for (size_t column = 0; column < line.size(); ++column) {
-                const std::array<char, 2> c = {line[column], '\0'};
-                platform::_outtextxy(static_cast<int>(120 + kPitch_px * column), 213 + 10 * i, c.data());
-            }
-        }
-        const int count = page_count();
+        ui::fill_box(kReportPageBox.x1, kReportPageBox.y1, kReportPageBox.x2, kReportPageBox.y2, kSetupBlack);
+        for (int i = 0; i < kReportPageRows; ++i) {
+            // Page p shows rows (p - 1) * 20 to p * 20 - 1, counted from 0, and stops at the end of
+            // the report.
+            const size_t n = static_cast<size_t>((page_ - 1) * kReportPageRows + i);
+            if (n >= rows_.size()) break;
+            draw_row(rows_[n], kReportTextTop + kReportRowPitch_px * i);
+        }
+        draw_scroll_track();
+    }
+
+    void draw_row(const ReportRow& row, int y) {
+        const std::string& line = report_lines[row.line];
+        // Lines that begin with a space are drawn grey, the others green; a continuation keeps the
+        // colour of its line.
+        platform::_setcolor(!line.empty() && line[0] == ' ' ? kSetupLightGrey : kGreen);
+        // Each character gets its own 6-pixel column, so text lines up in columns whatever
+        // width the font gives each glyph.
+        for (size_t i = 0; i < row.length; ++i) {
+            const std::array<char, 2> c = {line[row.first + i], '\0'};
+            platform::_outtextxy(static_cast<int>(kReportTextLeft + kPitch_px * (row.column + i)), y, c.data());
+        }
+    }
+
+    // The y where the thumb of page `page` ends and that of the next page begins; page 0 gives the
+    // top of the track.
+    int16_t track_edge(int page) const {
+        return static_cast<int16_t>(kReportTrackTop + kReportTrackHeight * page / page_count());
+    }
+
+    void draw_scroll_track() {
         ui::fill_box(551, 237, 562, 403, kSetupDarkGrey);
-        // The red thumb covers page_/count of the 166-pixel track; with 3 pages, page 2 spans y
-        // 292 to 347.
-        ui::fill_box(551, static_cast<int16_t>(237 + 166 * (page_ - 1) / count), 562, static_cast<int16_t>(237 + 166 * page_ / count),
-                     kSetupRed);
+        // The red thumb covers the page's share of the 166-pixel track; with 3 pages, page 2 spans
+        // y 292 to 347.
+        ui::fill_box(551, track_edge(page_ - 1), 562, track_edge(page_), kSetupRed);
     }
 
     // The scroll arrows turn only where there is a page to turn to; the
@@ -240,6 +324,19 @@
         const bool turns = page >= 1 && page <= page_count();
         if (turns) page_ = static_cast<int16_t>(page);
         if (turns || redraw_at_the_ends) draw_page();
+    }
+
+    // Shows the page whose share of the scroll track is under the pointer.
+    void jump_on_track() {
+        const int y = runtime::mouse_y;
+        // Neighbouring thumbs share their edge pixel, so the thumb on the screen is tested first:
+        // a click on it stays on its page.
+        if (y >= track_edge(page_ - 1) && y <= track_edge(page_)) return;
+        const int count = page_count();
+        int page = 1;
+        while (page < count && y > track_edge(page)) ++page;
+        page_ = static_cast<int16_t>(page);
+        draw_page();
     }
 
     void toggle_include() {
@@ -266,6 +363,7 @@
         // acts per click.
         if (inside(kScrollUp)) turn_page(-1, false);
         if (inside(kScrollDown)) turn_page(+1, false);
+        if (inside(kReportTrack)) jump_on_track();
         if (inside(kIncludeOption)) toggle_include();
         if (inside(kTypeOption)) show(kReportTypes);
         if (inside(kOutputOption)) show(kReportOutputs);
@@ -352,6 +450,8 @@
         // The report lines are cleared on leaving, so the next visit starts from freshly read
         // reports.
         report_lines.clear();
+        // The rows refer to the report lines by index, so they go with them.
+        rows_.clear();
     }
 
     SetupData& setup_;
@@ -362,6 +462,8 @@
     int shown_ = kReportTypes;
     int16_t page_ = 1;
     bool include_stage_ = true;
+    // The report in view laid out in rows of the page's width, made anew at each load.
+    std::vector<ReportRow> rows_;
 };
 
 }  // namespace
